A file whose name looks like an option can be passed after `--`, yet `backup -- --simulate` ends up with the file name `--simulate=`, and `backup -- --language=en` switches the messages to English. Words behind `--` should reach the command as typed and not choose the language.

Two loops go over the raw arguments without regard to `--`, the conventional end of the options, which QCommandLineParser honours. The loop in `languageOf` runs from index 1 to `arguments.size()` and takes any word that starts with `--language=` as a language choice. The loop over `given` in `parse` turns each word equal to `--simulate` into `--simulate=`, so that the parser does not take the following word as its value. That rewriting is right for an option, but behind `--` the same word is a positional argument, and changing it changes the user's file name.

With `tk570 backup -- --simulate`, the present loop hands the parser `backup`, `--`, `--simulate=`, so the positional words are `backup` and `--simulate=`, and the backup probably goes to a file nobody named. With the new check the loop stops at `--` and the last word stays `--simulate`. With `tk570 backup -- --language=en` on a German system, `languageOf` now finds `en` and chooses English, although the parser sees no language option at all. After the change it finds no language there, and the locale should decide. The command line tool takes its `languageId_` from `languageOf`, so this affects the texts the user reads.

I stop each loop with a `break` at the first `--`. Reading the language from the parser instead would not help, because `languageOf` has to work on the raw arguments before `parse` can word anything. Dropping the rewriting of `--simulate` is no option either, since `--simulate list` would then lose its command to the file name. A literal `--` given as the value of an option also stops both loops. I accept that, because it is hardly a meaningful value.

The comment in `languageOf` says that the loop runs to the end, so it has to speak of the end of the options instead. A test should pin down that `positional` holds `--simulate` unchanged behind `--`, that `--simulate list` still becomes `--simulate=` followed by `list`, and that `--language=en` counts before `--` but not behind it.

@@ -62,10 +62,15 @@
 
 int CommandLineOptions::languageOf(const QStringList& arguments) {
     QString name;
-    // Starts behind the program's name and runs to the end, so the last value wins: `--language=de
-    // --language en` gives English. parser.value() in parse takes the last value too, so both
-    // judge the same one.
+    // Starts behind the program's name and runs to the end of the options, so the last value wins:
+    // `--language=de --language en` gives English. parser.value() in parse takes the last value
+    // too, so both judge the same one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The parser takes the words behind "--" as positional, whatever they look like: in
+        // `backup -- --language=de` the last word is a file name and chooses no language.
+        if (arguments[i] == QStringLiteral("--")) {
+            break;
+        }
         if (arguments[i].startsWith(QStringLiteral("--language="))) {
             // Keeps all that follows the first equals sign: `--language=de=x` gives "de=x", which
             // is neither language and so falls back to the locale.
@@ -140,6 +145,11 @@
     // would lose its command to the file name. So a state file must be attached, as in
     // `--simulate=FILE`; after a space it counts as the command word.
     for (QString& argument : given) {
+        // Behind "--" the word is no option but an argument of the command, such as the file in
+        // `backup -- --simulate`, and must stay as typed.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
         if (argument == QStringLiteral("--simulate")) {
             argument = QStringLiteral("--simulate=");
         }
